When memory runs out while an argument vector is being copied, or while a text is being split into words, `CopyArgv` and `StringToArgList` throw `std::bad_alloc` and lose everything they had allocated up to that point. The session is meant to carry on after the command or statement is abandoned, so each such failure takes memory away just when it is scarcest. A vector that cannot be finished should be released together with the words already in it. Successful calls must return exactly what they return today, still to be freed with `FreeArgv`.

The allocation helpers here report exhaustion by throwing `std::bad_alloc`, and the comment beside the throw says that it is reported where the command or statement is abandoned. The process is therefore expected to survive the failure. In that case whatever a function owned when the exception passed through it matters, because the memory either comes back or is gone for the rest of the session.

`CopyArgv` does not meet that expectation. It allocates the vector into a raw `char** v` and then fills it by calling `CopyString` once per word. `CopyString` allocates too, so any of those calls can throw. When one does, `v` is a local pointer with no owner, and both the vector and the words copied before the failure become unreachable.

`StringToArgList` has the same problem in more places. Its `v` is also a raw pointer, and the loop can throw from the construction of the `std::string` named `word`, from `CopyString(word.c_str())`, and from `ReallocateArgList`. The last case is easy to misread: when `std::realloc` fails, it leaves the old block allocated, so throwing at that point abandons the old vector and every word in it.

Take `CopyArgv` with `argc` 3 and the words "setfield", "/soma" and "Vm", and suppose the allocation for "Vm" fails. Under the present lines the vector of four entries and the two finished copies are lost, which makes three blocks. With the new lines the builder holds a count of 2 at that moment, so its destructor calls `FreeArgv(2, words_)` and those three blocks are released before the exception reaches the caller.

Now take `StringToArgList` on "a b c d e f g h i j k", which has eleven words. The first call of `ReallocateArgList` gives a capacity of 10, and the eleventh word arrives with `n` equal to 10, so the vector has to grow to a capacity of 20. If that `realloc` fails, the present code loses ten words and the old vector. In the new code `checked_realloc` throws before its result is assigned to `words_`, so `words_` still points to the old block and `count_` is still 10. The destructor then frees all eleven blocks.

One way to fix this is a `try` block in each function that frees and rethrows. I decide against it, because each handler would have to know how far the work had got. In `CopyArgv` the entries past the failing index are uninitialised, so a handler that called `FreeArgv(argc, v)` would free garbage pointers. The correct count has to be carried along anyway, and a small class that keeps the count next to the vector states this once for both functions.

Another option is a `std::vector<char*>` that is copied into a malloc block at the end. It does not solve the problem by itself, since its destructor would not free the words, and it adds one more allocation that can fail at the last step. The result must come from malloc, because receivers release it with `FreeArgv` whichever module made it. Building directly in the block that is handed over keeps that rule without a second copy.

So I introduce `ArgListBuilder`, private to this source through an unnamed namespace. Its constructor allocates room for a given number of words plus the closing NULL. `Add` makes room first, copies the word next and counts it last. The order matters: if growing throws, no fresh copy exists yet to be lost, and if copying throws, the count still covers only entries that are really filled.

Handing over the result needs equal care, because the destructor also runs on success. `Release` returns the pointer and sets `words_` to null, and the destructor calls `FreeArgv` only when `words_` is not null, so the caller becomes the sole owner. `StringToArgList` reads `Count()` before it calls `Release()`; `Release` leaves the count alone, so the order is not critical, but it reads naturally. Copying the builder is deleted, since two owners of one vector would free it twice.

Null words inside an argument vector need attention. `CopyString` returns null for null, so `CopyArgv` today copies a null entry as a null entry and goes on to the next. `Add` calls `CopyString` in the same way and counts the entry, so positions do not shift. If a later word then fails, the cleanup passes a null entry to `FreeArgv`; that should be harmless, because `std::free` accepts a null pointer.

The sizes stay as they are. `CopyArgv` asks the builder for `argc` words, which gives `argc + 1` entries as before, so `MakeRoom` has nothing to do in its loop. `StringToArgList` starts with room for ten words and grows by ten more, now through the constant `ARG_LIST_STEP`. Doubling the capacity would mean fewer reallocations for very long texts, but that is a separate question and has nothing to do with the leak. The builder writes the closing NULL after every word, so the vector is well formed at any moment.

Callers see no difference when memory suffices. The scheduler keeps a `CopyArgv` result as a task's `build_data`, the script code stores one in `e.argv`, and field commands split name lists with `StringToArgList`; all of them receive the same words, counts and terminator. `CopyArgv` still returns null for `argc` of 0 or below. When an exception is thrown, `*argc_out` and `*argv_out` stay unwritten, as they do now, so no caller is left with a pointer to freed memory.

The exception itself does not change either: it is still `std::bad_alloc`, thrown from the same kinds of failure. The only addition is that some `free` calls happen during unwinding. If the handler that reports the error reads `errno`, it still has to be checked that those calls do not disturb it, although the `std::string` locals probably free memory on the same path already. The comment at the top should also state the new guarantee, since it is where ownership is explained.

Tests should pin down the ordinary results around the growth steps: texts of 10, 11 and 21 words, each with the right count, the right last word and a NULL after it. A `CopyArgv` case with a null word in the middle should show that the following word keeps its index. The leak needs an allocator that can be made to fail at the nth request; for each n the test would expect `std::bad_alloc` and as many frees as successful allocations. If the test setup has no such allocator, a leak checker on the ordinary cases at least confirms that `Release` hands over ownership cleanly.

@@ -1,6 +1,8 @@
 // Program-wide string copies and argument vectors. Every string and vector
 // here comes from malloc, so that whoever receives one frees it with
-// FreeString / FreeArgv, whichever module made it.
+// FreeString / FreeArgv, whichever module made it. A vector that cannot be
+// finished because memory ran out is freed here, with the words already in
+// it: the exception leaves the caller nothing to free.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,13 @@
 static void* checked_malloc(size_t n) {
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();  // reported where the command or statement is abandoned
+  return p;
+}
+
+// When this throws, the old block is untouched and still the caller's.
+static void* checked_realloc(void* old, size_t n) {
+  void* p = std::realloc(old, n);
+  if (!p) throw std::bad_alloc();  // reported as above
   return p;
 }
 
@@ -36,6 +45,58 @@
   return at ? static_cast<int>(at - str) : -1;
 }
 
+// Words by which a vector of unknown length starts and grows.
+constexpr int ARG_LIST_STEP = 10;
+
+namespace {
+
+// An argument vector while it is being built. It owns the vector and the
+// words entered so far, so that an exception part way frees them. Release
+// hands the finished vector over; from then on FreeArgv is the caller's job.
+class ArgListBuilder {
+ public:
+  explicit ArgListBuilder(int capacity)
+      : words_(static_cast<char**>(checked_malloc(VectorBytes(capacity)))), capacity_(capacity) {
+    words_[0] = nullptr;
+  }
+  ~ArgListBuilder() {
+    if (words_) FreeArgv(count_, words_);
+  }
+  ArgListBuilder(const ArgListBuilder&) = delete;
+  ArgListBuilder& operator=(const ArgListBuilder&) = delete;
+
+  // Enters a copy of the word (NULL for NULL). The word is counted last, so
+  // that the count never covers an entry that was not filled.
+  void Add(const char* word) {
+    MakeRoom();
+    words_[count_] = CopyString(word);
+    words_[++count_] = nullptr;
+  }
+  int Count() const { return count_; }
+  char** Release() {
+    char** v = words_;
+    words_ = nullptr;
+    return v;
+  }
+
+ private:
+  // One entry is always kept free for the closing NULL.
+  static size_t VectorBytes(int capacity) {
+    return sizeof(char*) * (static_cast<size_t>(capacity) + 1);
+  }
+  void MakeRoom() {
+    if (count_ < capacity_) return;
+    words_ = static_cast<char**>(checked_realloc(words_, VectorBytes(capacity_ + ARG_LIST_STEP)));
+    capacity_ += ARG_LIST_STEP;
+  }
+
+  char** words_;
+  int capacity_;
+  int count_ = 0;
+};
+
+}  // namespace
+
 char** NULLArgv() {
   char** v = static_cast<char**>(checked_malloc(sizeof(char*)));
   v[0] = nullptr;
@@ -44,10 +105,9 @@
 
 char** CopyArgv(int argc, char** argv) {
   if (argc <= 0 || !argv) return nullptr;
-  char** v = static_cast<char**>(checked_malloc(sizeof(char*) * (argc + 1)));
-  for (int i = 0; i < argc; i++) v[i] = CopyString(argv[i]);
-  v[argc] = nullptr;
-  return v;
+  ArgListBuilder copy(argc);
+  for (int i = 0; i < argc; i++) copy.Add(argv[i]);
+  return copy.Release();
 }
 
 void FreeArgv(int argc, char** argv) {
@@ -64,19 +124,8 @@
   return c == '"' || c == '\'';
 }
 
-// Grows the vector by ten entries at a time; one entry is always kept free
-// for the closing NULL.
-static char** ReallocateArgList(char** argv, int* capacity) {
-  *capacity += 10;
-  char** v = static_cast<char**>(std::realloc(argv, sizeof(char*) * (*capacity + 1)));
-  if (!v) throw std::bad_alloc();  // reported where the command or statement is abandoned
-  return v;
-}
-
 void StringToArgList(const char* text, int* argc_out, char*** argv_out) {
-  int capacity = 0;
-  int n = 0;
-  char** v = ReallocateArgList(nullptr, &capacity);
+  ArgListBuilder list(ARG_LIST_STEP);
   const char* p = text ? text : "";
   for (;;) {
     bool quoted = false;
@@ -93,13 +142,11 @@
     while (*p && !is_quote(*p) && (quoted || !is_blank(*p))) p++;
     std::string word(start, p - start);
     if (*p && is_quote(*p)) p++;
-    if (n >= capacity) v = ReallocateArgList(v, &capacity);
-    v[n++] = CopyString(word.c_str());
+    list.Add(word.c_str());
     if (!*p) break;
   }
-  v[n] = nullptr;
-  *argc_out = n;
-  *argv_out = v;
+  *argc_out = list.Count();
+  *argv_out = list.Release();
 }
 
 char* ArgListToString(int argc, char** argv) {
